The correction tests only start correctSchedule with a HolidayMap that is empty or already matches the database. Cover a map that still holds holiday and working-day marks absent from BUH_HOLIDAY, since leftover marks would silently put wrong deadlines into the stored schedule.

The opening comment says the fixture hands correctSchedule an empty HolidayMap and expects the call to load it from the database. The declaration of correctSchedule promises more: the map is refilled from BUH_HOLIDAY and stays loaded afterwards. Because it stays loaded, a caller that keeps one map passes it in again with the marks of an earlier calendar. If the load only added rows on top, a day since removed from the calendar would keep its mark. An empty map cannot reveal that, and neither can a repeated run over an unchanged calendar.

I put the old marks in with HolidayMap::addRow instead of running the correction, deleting calendar rows and running it again. That keeps the case to one call and makes it plain which marks are foreign to the database. Both kinds of mark matter, because a holiday pushes a deadline on while a working day holds it on a weekend. I therefore mark 20 February as a holiday and 20 April as a working day, neither of which is in the test calendar.

Report 3 has a term of 20 days. Its period ending 31.01.2025 falls due on Thursday 20.02.2025, but the leftover holiday would give 21.02.2025. Its period ending 31.03.2025 falls due on Sunday 20.04.2025 and should move to 21.04.2025, but the leftover working day would keep it on the Sunday. I store exactly those two wrong dates, so a correction that trusted the old marks would find nothing to write. With a proper refill, changed is 2 and both rows read back with the right deadlines.

The test should also pin down that the two marks are gone from the map after the call, since callers may go on using it. The opening comment has to change as well, because the map is no longer empty in every test. The correction itself needs no change: its declared contract already covers this case.

@@ -1,8 +1,9 @@
 /*
  * Checks correctSchedule, which rewrites the stored deadlines (DT_ACTION of BUH_HISTORY) of a span
  * of periods from the reports' current terms and the holiday calendar. The fixture seeds the books
- * and fixes today at 10.03.2025. It hands correctSchedule an empty HolidayMap, which the tests
- * expect the call to load from the database. addCalendar inserts the calendar rows only after the
+ * and fixes today at 10.03.2025. It hands correctSchedule a HolidayMap, empty unless a test marks
+ * days in it first; the tests expect the call to load it from the database and to drop any mark
+ * the database does not hold. addCalendar inserts the calendar rows only after the
  * entries exist. Results are checked both through CorrectionResult and by reading the rows back:
  * per-entry rules, agreement with fresh generation by ScheduleEngine, and a refused update that
  * leaves every row as it was.
@@ -121,6 +122,25 @@
     EXPECT_EQ(correctSchedule(*m_att, m_clock, m_map).changed, 0);
 }
 
+TEST_F(CorrectionTest, OldMarksInTheMapDoNotCount) {
+    // Marks that BUH_HOLIDAY does not hold: Thursday 20 February off, Sunday 20 April working.
+    m_map.addRow(20, 2, 0);
+    m_map.addRow(20, 4, 1);
+    // The stored deadlines are the ones those marks would give.
+    m_db.exec("EXECUTE PROCEDURE ADD_BUH_HISTORY (3, 10, 0, '2025-01-31', '2025-02-21');"
+              "EXECUTE PROCEDURE ADD_BUH_HISTORY (3, 10, 0, '2025-03-31', '2025-04-20');");
+    addCalendar();
+
+    const CorrectionResult result = correctSchedule(*m_att, m_clock, m_map);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_FALSE(m_map.IsBuhHoliday(20, 2));
+    EXPECT_FALSE(m_map.IsBuhWorkDay(20, 4));
+    const std::vector<StoredEntry> expected = {{10, 3, 0, dmy("31.01.2025"), dmy("20.02.2025")},
+                                               {10, 3, 0, dmy("31.03.2025"), dmy("21.04.2025")}};
+    EXPECT_EQ(readEntries(*m_att), expected);
+}
+
 TEST_F(CorrectionTest, AfterACalendarChangeDeadlinesAreWhatGenerationNowGives) {
     // Generated on 1 January, before the calendar was entered: every period of the year.
     m_clock.setToday(dmy("01.01.2025"));
